Make a projectile stop at the first thing on its path. Today a character hit within a step always wins: the scene is not even asked, so a fast shot can wound someone standing behind a wall that it should have struck first. The damage sprite, the alert and the blast are also placed where the step ends, which can lie well past the wall or character, and the trail runs on beyond it. The nearer of character and scene should take the shot, and trail, sprites, alert and blast should belong to the place of contact. Refused hits should still use up the projectile.

In moveProjectile one step of flight becomes a segment from half a unit behind the old position to half a unit past the new one. The characters are tested against that segment first, and the scene is consulted only in the else branch, when no victim was found. The order of the two tests therefore decides what is hit, and the distance plays no part. The longer the step, the more room there is for a wall and a character to share one segment.

Take a projectile at x = 0 with velocity 10 along x, dt 1 and damage 20. The segment runs from -0.5 to 10.5. Suppose a wall stands at x = 4 and a character's box begins at x = 8. The present code finds the character, calls projectileHit on it and never asks about the wall, so the shot goes straight through it.

The second weakness is the position used afterwards. For a character, the damage sprite, both alertNearby calls, the blast and the impact sprite all take next, which is x = 10 in the example. For the scene, the impact sprite uses the reported point, but the alert and the blast still take next. That position is behind the wall that has just been struck. alertNearby probably looks for ground under the point it is given, so a point beyond the wall may alert the wrong characters or nobody.

The trail has the same fault. Its loop places a sprite for every half unit of time over the whole step, before any hit is known. In the example the sprites appear at x = 5 and x = 10, both of them beyond the wall at 4.

All of this has one cause: the code acts on a hit before it knows which obstacle comes first. I therefore separate finding from acting. A helper in the anonymous namespace answers what the segment meets first, with the victim's slot, the point and the scene object. moveProjectile asks it once, before it draws the trail, and everything later in the step reads that answer. The helper can be a free function because raycastObjects and the two scene hooks are public members of Shooter, so the class needs no new declaration.

There are two ways to order character and scene. One is to cast both over the full segment and compare the distances. That works with raycastScene, which reports a point, but not with segmentHitsScene, which only answers yes or no. The other is to find the character first and ask the scene only about the stretch up to it. Any hit on that stretch is in front of the character, so a yes or no is enough. I choose the second, because both hooks then follow the same rule.

The end of the shortened stretch follows from the distance that raycastObjects returns. In the example the distance is 8.5 and the segment is 11 long, so the end is -0.5 plus 8.5, which is x = 8. The scene is asked about -0.5 to 8 and reports the wall at 4. The result has no victim and the point 4, and the character behind the wall takes no direct hit. Without the wall, the same shot reports the character with the point 8. The division by the segment length is safe, since raycastObjects returns false for a segment no longer than 0.0001.

A character whose box already contains the start of the segment probably yields a distance of zero. The shortened stretch would then have no length, and a scene hook should not receive a ray without a direction. Nothing can stand in front of such a character anyway, so the helper returns it without asking the scene, using the same 0.0001 that raycastObjects uses for its own length.

The alert and the blast should not sit exactly on the struck surface, because rounding could put them on its far side. I place them half a unit back along the projectile's axis. In the wall example the blast moves from x = 10 to x = 3.5, on the shooter's side. The half unit also preserves the present result for the plain segmentHitsScene hook when no character is involved: the point is then the end of the segment, 10.5, and half a unit back is 10, which is next up to rounding. The impact sprite stays at 10.5 in that case, as it does today.

Moving the blast can change what it costs bystanders, because explode takes one point off for each full 39 units. With damage 20, a character at x = -30 is 40 units from a blast at 10 and loses 9. From 3.5 the distance is 33.5, so it loses 10. That follows from putting the blast where the shot lands, and the formula itself does not change.

The trail loop keeps its spacing and its start but ends when the next sprite would lie farther from the old position than the contact. In the wall example the room is 4 and the first sprite would be at 5, so none is placed. With only the character at 8, the sprite at 5 remains and the one at 10 is dropped. A step without an obstacle draws the same sprites as before.

Several rules must survive the restructuring. The owner is still excluded, and a struck node that belongs to no character still leaves the full segment to the scene. An answer of -1 from projectileHit suppresses only the damage sprite, and the projectile is still spent. projectileHit still receives the whole segment, since it may use it for further tests of its own. When the wall wins, the scene path runs completely, including handleProjectileImpact while shootActionActive is set. The climb to the root node moves into its own small function with its guard, so a looped parent chain still ends.

The new code needs a vector length in several places, so I add one helper for it. raycastObjects and explode spell out the same square root, and they call the helper too. The expression is identical, so the distances they compute stay as they are. No signature changes, which matters because the firing code calls projectileHit and alertNearby directly, and those calls remain valid.

Tests should place a character behind a wall within one step and expect its health to stay unchanged, once with raycastScene and once with only segmentHitsScene, where the hook examines the segment that it is given. The reverse order, with the wall behind the character, should still wound the character. A third case should check through a bystander's loss that the blast starts on the near side of the wall. A last one should count the trail sprites with and without an obstacle.

@@ -45,6 +45,57 @@
   return near <= length && far >= 0.0f;
 }
 
+float projectileLength(math::Vec3 const& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What a projectile meets first on the segment of one step.
+struct ProjectileObstacle {
+  bool met = false;
+  int victim = -1;  // -1 while met is set: the scene
+  math::Vec3 point{};
+  ObjectRef object;
+};
+
+// The slot of the character that owns a struck node, -1 for none. Characters are looked up by
+// their root node, so this climbs the parents. The guard allows at most as many steps as the tree
+// has nodes, so a looped parent chain cannot hang the game.
+int projectileVictim(PersoSystem const& persos, int entry, int node) {
+  SceneNodeTree const* tree = persos.treeOf(entry);
+  if (tree == nullptr || !tree->valid(node)) return -1;
+  for (int guard = tree->nodeCount(); guard > 0 && tree->valid(tree->node(node).parent); --guard) {
+    node = tree->node(node).parent;
+  }
+  return persos.findByRootNode(entry, node);
+}
+
+// The scene is asked only about the stretch in front of the character found, so whatever it
+// reports there comes first, even from the hook that answers just yes or no.
+ProjectileObstacle findProjectileObstacle(Shooter& shooter, PersoSystem const& persos, int owner,
+                                          Shooter::Segment const& segment) {
+  math::Vec3 const from{segment[0], segment[1], segment[2]};
+  math::Vec3 end{segment[3], segment[4], segment[5]};
+  ProjectileObstacle found;
+  Shooter::RayHit hit;
+  if (shooter.raycastObjects(segment, owner, hit, nullptr)) {
+    int const slot = projectileVictim(persos, hit.entry, hit.node);
+    if (slot >= 0 && slot != owner) {
+      math::Vec3 const path = projectileSub(end, from);
+      end = projectileAdd(from, scale(path, hit.distance / projectileLength(path)));
+      found = {true, slot, end, {}};
+      // The segment starts inside the character: no stretch is left to ask about.
+      if (hit.distance <= 0.0001f) return found;
+    }
+  }
+  // raycastScene is preferred because it also reports the point and the object struck. With the
+  // fallback the point is the end of the stretch and object keeps its default.
+  math::Vec3 point = end;
+  ObjectRef object;
+  bool blocked = false;
+  if (shooter.raycastScene) blocked = shooter.raycastScene(from, end, point, &object);
+  else if (shooter.segmentHitsScene) blocked = shooter.segmentHitsScene(from, end);
+  if (blocked) found = {true, -1, point, object};
+  return found;
+}
+
 }  // namespace
 
 // The heading is angles[1] in degrees; applyDamage converts it to radians. An empty slot gives a
@@ -115,6 +166,8 @@
   Vec3 const from = projectileSub(old, scale(axis, 0.5f));
   Vec3 const to = projectileAdd(next, scale(axis, 0.5f));
   Segment const segment{from[0], from[1], from[2], to[0], to[1], to[2]};
+  // Looked up before anything is drawn, since the trail ends at the obstacle.
+  ProjectileObstacle const obstacle = findProjectileObstacle(*this, persos, p.owner, segment);
   p.position = next;
   if (p.effect != nullptr) {
     // The drawn scale follows the effect's scale only while the grow time lasts, then keeps its
@@ -126,70 +179,47 @@
     }
     // Places a trail sprite for every half unit of time, so the spacing does not depend on the
     // step length. With dt 1 the sprites sit at 0.5 and 1.0 times the velocity; with dt 1.2 a
-    // third follows at 1.5. A dt of zero places none.
+    // third follows at 1.5. A dt of zero places none, and none is placed beyond an obstacle.
+    float const room = projectileLength(projectileSub(obstacle.point, old));
     for (int k = 1; 2.0f * dt > static_cast<float>(k - 1); ++k) {
-      if (effects != nullptr) {
-        effects->spawnTrailSprite(view.sprites, projectileAdd(old, scale(p.velocity, static_cast<float>(k) * 0.5f)),
-                                  p.orientation);
-      }
+      Vec3 const offset = scale(p.velocity, static_cast<float>(k) * 0.5f);
+      if (obstacle.met && projectileLength(offset) > room) break;
+      if (effects != nullptr) effects->spawnTrailSprite(view.sprites, projectileAdd(old, offset), p.orientation);
     }
   }
   p.travelled += p.speed * dt;
 
-  bool hit = false;
-  RayHit found;
-  int victim = -1;
-  // Characters are tested before the scene, and the scene is tested only if no character was
-  // struck.
-  if (raycastObjects(segment, p.owner, found, nullptr)) {
-    if (SceneNodeTree const* tree = persos.treeOf(found.entry); tree != nullptr && tree->valid(found.node)) {
-      int root = found.node;
-      // The ray reports the node it struck, but characters are looked up by their root node, so
-      // this climbs the parents. The guard allows at most as many steps as the tree has nodes, so
-      // a looped parent chain cannot hang the game.
-      for (int guard = tree->nodeCount(); guard > 0 && tree->valid(tree->node(root).parent); --guard) {
-        root = tree->node(root).parent;
-      }
-      victim = persos.findByRootNode(found.entry, root);
-      if (victim == p.owner) victim = -1;
-    }
-  }
+  int const victim = obstacle.victim;
+  // The alert and the blast start half a unit short of the contact, so that they stay on the side
+  // the projectile came from.
+  Vec3 const blastPoint = projectileSub(obstacle.point, scale(axis, 0.5f));
   if (victim >= 0) {
     // An answer of -1 means the hit was refused. That only suppresses the damage sprite: the
     // alert, the explosion and the impact sprite still follow, and the projectile is used up.
     int const answer = projectileHit(victim, p.damage, p, segment);
-    if (answer != -1 && effects != nullptr) effects->spawnSprite(kDamageSprite, next, std::nullopt, true);
-    alertNearby(victim, next);
+    if (answer != -1 && effects != nullptr) effects->spawnSprite(kDamageSprite, obstacle.point, std::nullopt, true);
+    alertNearby(victim, blastPoint);
     // explode subtracts 10 from the damage before anything else, so a projectile of 10 or less has
     // no blast. The victim is excluded because it has already taken the direct hit.
     if (p.damage > 10) {
-      explode(next, p.damage, victim, p.owner);
-      alertNearby(victim, next);
-    }
-    if (effects != nullptr && p.effect != nullptr) effects->spawnImpactSprite(view.sprites, next, std::nullopt);
-    hit = true;
-  } else {
-    Vec3 point = to;
-    ObjectRef object;
-    bool sceneHit = false;
-    // raycastScene is preferred because it also reports the point and the object struck. The
-    // fallback only answers yes or no, so the impact sprite then sits at the end of the segment
-    // and object keeps its default.
-    if (raycastScene) sceneHit = raycastScene(from, to, point, &object);
-    else if (segmentHitsScene) sceneHit = segmentHitsScene(from, to);
-    if (sceneHit) {
-      if (shootActionActive) handleProjectileImpact(object);
-      if (effects != nullptr && p.effect != nullptr) effects->spawnImpactSprite(view.sprites, point, std::nullopt);
-      // No character was struck, so the shooter is the one left out: it is not alarmed by its own
-      // shot. The blast below spares it too.
-      alertNearby(p.owner, next);
-      if (p.damage > 10) explode(next, p.damage, -1, p.owner);
-      hit = true;
-    }
+      explode(blastPoint, p.damage, victim, p.owner);
+      alertNearby(victim, blastPoint);
+    }
+  } else if (obstacle.met) {
+    if (shootActionActive) handleProjectileImpact(obstacle.object);
+  }
+  if (obstacle.met && effects != nullptr && p.effect != nullptr) {
+    effects->spawnImpactSprite(view.sprites, obstacle.point, std::nullopt);
+  }
+  if (obstacle.met && victim < 0) {
+    // No character was struck, so the shooter is the one left out: it is not alarmed by its own
+    // shot. The blast below spares it too.
+    alertNearby(p.owner, blastPoint);
+    if (p.damage > 10) explode(blastPoint, p.damage, -1, p.owner);
   }
   // Clearing active returns the entry to freeProjectile, and the model is released now rather than
   // held until the entry is reused.
-  if (hit || p.travelled > kProjectileRange) {
+  if (obstacle.met || p.travelled > kProjectileRange) {
     p.active = false;
     p.model.reset();
   }
@@ -201,7 +231,7 @@
 bool Shooter::raycastObjects(Segment const& segment, int excluded, RayHit& out, ObjectRef const* filter) {
   Vec3 const start{segment[0], segment[1], segment[2]};
   Vec3 const d = projectileSub({segment[3], segment[4], segment[5]}, start);
-  float const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float const length = projectileLength(d);
   // Written as a negated comparison so that a NaN length is rejected along with a zero one, before
   // the division below.
   if (!(length > 0.0001f)) return false;
@@ -251,8 +281,7 @@
       Vec3 const localDir = intoFrame(dir, node.worldRotation);
       Vec3 point{};
       if (!intersectRayBox(boxMin, boxMax, localStart, localDir, point)) return;
-      Vec3 const e = projectileSub(point, localStart);
-      float const distance = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+      float const distance = projectileLength(projectileSub(point, localStart));
       // The comparison is strict, so the first of two equally near nodes is kept, and a character
       // tested twice does not change the result.
       if (distance <= length && (out.node < 0 || distance < out.distance)) {
@@ -502,7 +531,7 @@
     // The loss falls by one for each full 39 units of distance. For damage 20 at distance 100, g
     // is 2 and the loss is 20 - 10 - 2 = 8. At g = 9 the loss is 1, and from 390 units on the
     // character is skipped, so the subtraction below is always at least 1.
-    int const g = static_cast<int>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) / 39;
+    int const g = static_cast<int>(projectileLength(d)) / 39;
     if (g > damage - 11) continue;
     r.flags |= kAlerted;
     r.turnRate = 0.0f;
